The engine fuzzer loads altered bank images but ignores whether each load succeeded. It should abort when a load disagrees with the engine's own image check, when a refused image alters the instruments, or when any image alters the drum map, so broken loading promises surface.

The fuzz step builds an image, cuts it to some length and calls `LoadPatchImage`, but it drops the return value. A load that accepts a bad image, refuses a good one or fails halfway through copying therefore goes unnoticed unless it also breaks one of the record's general invariants. The engine's header promises more than that: a refused image changes nothing, the drum map stays unchanged, and `synthCheckPatchImage` names the check that `LoadPatchImage` fails first, or returns `PATCH_IMAGE_TRUSTED`.

These promises concern a single call, so I want to check them right where the load happens. A check that runs after every step has neither the image nor the earlier instruments. I copy `patches` and `drumMap` first, take the verdict, load the image, and then compare. Both calls must receive the same pointer and size, so I name the pointer once and keep the existing rule that an empty image is passed as null. I leave the fault's offset out by passing null for it, because the header does not say what is stored for a trusted image.

Comparing the two tables as bytes is safe, since `PatchRecord` and `DrumMapEntry` consist only of `uint8_t` fields and have no padding. I don't compare the whole record: it mixes field sizes, so padding could cause false alarms, and it also holds the large chip state. The success test accepts any non-zero result, because the header only spells out 0 for this call. `synthCheckPatchImage` probably handles a null image of size 0 as too short, as the loader should, but that is worth confirming with an empty image.

Take an image cut to 20 bytes, which is shorter than the 28-byte header. At present, a load that wrongly returned 1 would pass this step silently. With the checks in place, the verdict is `PATCH_IMAGE_TOO_SHORT`, so the load must return 0 and leave the instruments byte for byte as they were. If the image is uncut and unaltered, the verdict should be `PATCH_IMAGE_TRUSTED`, and a load returning 0 then aborts. In both cases a changed drum map aborts too.

@@ -1,6 +1,7 @@
 // The engine fed any mix of channel messages, system-exclusive buffers of any length,
 // resets, rendering, re-initialisation, drum channel choices and bank images, with its
-// record's invariants checked after every step.
+// record's invariants checked after every step and each bank load held to the verdict of
+// the engine's image check.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -69,7 +70,20 @@
     }
     image.resize(in.u16() % (BANK_IMAGE_SIZE + 1));
     image.shrink_to_fit();
-    LoadPatchImage(q, image.empty() ? nullptr : image.data(), image.size());
+    const uint8_t *data = image.empty() ? nullptr : image.data();
+
+    PatchRecord patchesBefore[PATCH_COUNT];
+    DrumMapEntry drumMapBefore[DRUM_MAP_SIZE];
+    std::memcpy(patchesBefore, q->patches, sizeof patchesBefore);
+    std::memcpy(drumMapBefore, q->drumMap, sizeof drumMapBefore);
+
+    // The engine takes exactly the images its check trusts. A refused one leaves the
+    // instruments as they were, and no image touches the drum map.
+    const bool trusted = synthCheckPatchImage(data, image.size(), nullptr) == PATCH_IMAGE_TRUSTED;
+    const bool loaded = LoadPatchImage(q, data, image.size()) != 0;
+    check(loaded == trusted);
+    if (!loaded) check(std::memcmp(patchesBefore, q->patches, sizeof patchesBefore) == 0);
+    check(std::memcmp(drumMapBefore, q->drumMap, sizeof drumMapBefore) == 0);
 }
 
 }  // namespace
